On the sentence card, long texts are cut off. The sentence, the note and the translation each have a fixed box and a fixed type size, so text that needs more height than its box loses lines, even when the box next to it is empty. Learners then cannot read the whole card.

Long texts should share the space above the translate button, and the type should get smaller, down to a readable limit, when sharing is not enough. Uncovering the translation must not move the other texts. Cards whose texts already fit must look as they do now.

The card has three text labels, and the constructor gives each one a rectangle and a pixel size that nothing changes later. L_Ang is 500 by 96 pixels at 21 pixels, L_Opis is 500 by 38 at 13, and L_Pol is 500 by 50 at 16. showEvent then puts whatever the current bonus item holds into these labels and never checks whether it fits.

A QLabel with word wrap breaks a long text into as many lines as it needs, but it paints only inside its own geometry. L_Ang is centred vertically, so a sentence that is too tall loses pixels at both the top and the bottom. L_Opis and L_Pol are aligned to the top, so they lose their last lines. Nothing tells the learner that text is missing.

The texts come from the base's data files, and the loader of the sentence table states no limit on their length. A saying with a long explanation is quite plausible, so I treat this as a layout problem of the window and not as bad data.

The three boxes run from y 56 to y 248 with gaps of 4 pixels, and the translate button starts at y 260. The window itself has a fixed size and a background picture that is probably drawn for exactly that size. Making the window taller would leave part of it without a picture, so I keep the window as it is and use the 192 pixels between 56 and 248 better.

The simplest remedy would be to shrink each label's font until its text fits its own box. I decide against doing only that, because it wastes space: with an empty note, the 38 pixels of L_Opis would stay unused while the sentence got smaller. Sharing the space first keeps the type as large as possible, and shrinking starts only when all three texts together need too much.

Cards that fit now have to look the same, so the layout first restores the usual pixel sizes and compares each text with its usual box. When all three fit, the labels get exactly the rectangles that the constructor uses. I put those boxes into named constants which the constructor and the layout both read, so the two cannot drift apart.

Otherwise the texts are stacked. Each text that is not empty counts with its height plus a gap of 4 pixels below it, and an empty one counts as nothing. The last gap would fall below y 248, so the limit to compare with is 196 and not 192. Whatever is left over goes to the sentence, because its label centres the text vertically and the extra height looks natural there. The note and the translation then end up at the bottom of the area.

If the stack is higher than 196, all three sizes go down together by one pixel at a time, but none goes below 10 pixels. The sentence starts at 21, so 11 steps are the most that can change anything. Shrinking the three together keeps the sentence the most prominent text for as long as possible. The note reaches the limit after 3 steps and the translation after 6.

For the heights I use QLabel::heightForWidth and not a separate QFontMetrics calculation. The label then measures with its own font, wrapping and text format, so the measured height and the painted height follow the same rules. It also works for L_Pol while that label is hidden, which matters because the translation is always covered when the card opens.

Take a card whose sentence needs 120 pixels at the usual size, whose note is empty and whose translation needs 38. At present L_Ang is 96 pixels high, so 12 pixels disappear at the top and 12 at the bottom, although the note's box is empty. With the new layout the texts need 124 plus 42, which is 166 and within 196. The type keeps its size, the spare 30 pixels go to the sentence, L_Ang runs from 56 to 206, and L_Pol runs from 210 to 248.

Now take a card whose texts need 168, 45 and 57 pixels. At present the sentence loses 72 pixels in all, and the note and the translation lose 7 each. With the new layout the first total is 282, so the sizes go down step by step until the total is at most 196. After three steps, for example, they are 18, 10 and 13. A short card that needs 48, 15 and 19 passes the first check and keeps its present boxes and sizes.

The form is reused for every card, so a small font from a long card must not carry over to the next one. The layout therefore starts from the usual sizes at each opening. It has to run after all three setText calls, and it belongs inside the branch for non-spontaneous show events, because only there do the texts change. The translation's height is reserved from the start, so K_TlumClick can go on showing the label and hiding the button without moving anything.

Some limits remain. A card that is too long even at 10 pixels still loses the ends of its sentence, because the negative remainder is taken from the sentence's box. At that size the area holds something like sixteen lines, so I accept this and prefer it to unreadable type. A single word wider than 500 pixels is not wrapped by the label either, but that is hardly realistic for a saying.

A test should pin down the boxes and the pixel sizes 21, 13 and 16 for a short card. For a long sentence without a note it should check that L_Ang is at least as high as its heightForWidth(500) and that L_Pol ends at 248. For a card that is long in all three texts it should check that the labels do not overlap and that no size is below 10. Opening a short card after a long one should give the usual layout again, and the geometry of L_Ang and L_Opis should be the same before and after K_TlumClick. Heights depend on the installed font, so such tests should compare with the measured heights and not with fixed line counts.

@@ -1,6 +1,8 @@
 /*
  * Builds the card once and refills it at every opening: showEvent takes the current bonus item,
- * decodes its texts, hides the translation and starts the sounds. From then on the buttons, the
+ * decodes its texts, makes them fit above the translate button, hides the translation and starts
+ * the sounds. A text too long for its usual box takes over room the others leave, and the type gets
+ * smaller only when all of them together are too high. From then on the buttons, the
  * sentence itself and the keys lead to two click methods, one uncovering the translation and one
  * replaying the recording. Replay uses the path that showEvent stored in sentenceSoundPath_, so
  * the card has to be filled first.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 #include "core/logic/base_parameters.h"
 #include "core/logic/bonus_slots.h"
@@ -33,6 +36,26 @@
 constexpr int kStripClose = 18;
 // Used for the button's frame and for the drawn picture, so the two keep the same size.
 const QSize kTranslateSize(130, 30);
+constexpr int kTranslateTop = 260;
+
+// The usual place and type size of a text, kept as long as every text fits its own box.
+struct TTextBox {
+  int top;
+  int height;
+  int pixelSize;
+};
+constexpr TTextBox kSentenceBox{56, 96, 21};
+constexpr TTextBox kNoteBox{156, 38, 13};
+constexpr TTextBox kTranslationBox{198, 50, 16};
+constexpr int kTextLeft = 30;
+constexpr int kTextWidth = 500;
+constexpr int kTextGap = 4;
+constexpr int kTextBottom = kTranslateTop - 12;
+// The height the texts share. Each text counts with the gap below it, so the last gap is included.
+constexpr int kTextRoom = kTextBottom + kTextGap - kSentenceBox.top;
+constexpr int kSmallestPixelSize = 10;
+// The sentence has the largest type, so after this many steps no text can shrink further.
+constexpr int kMostSmaller = kSentenceBox.pixelSize - kSmallestPixelSize;
 
 // The translate button when the skin has no picture of it: its word on a
 // plain button.
@@ -46,6 +69,60 @@
   return pix;
 }
 
+struct TCardText {
+  QLabel* label;
+  TTextBox box;
+};
+using TCardTexts = std::array<TCardText, 3>;
+
+QRect RectOf(const TTextBox& box) { return QRect(kTextLeft, box.top, kTextWidth, box.height); }
+
+// The height the label's text needs in its present font, with the gap below it; an empty text
+// needs none.
+int RoomOf(const QLabel* label) {
+  return label->text().isEmpty() ? 0 : label->heightForWidth(kTextWidth) + kTextGap;
+}
+
+// Sets the texts `smaller` pixels below their usual sizes, but not below the smallest size, and
+// gives the room they need together.
+int ResizeTexts(const TCardTexts& texts, int smaller) {
+  int needed = 0;
+  for (const TCardText& text : texts) {
+    QFont font = text.label->font();
+    font.setPixelSize(qMax(kSmallestPixelSize, text.box.pixelSize - smaller));
+    text.label->setFont(font);
+    needed += RoomOf(text.label);
+  }
+  return needed;
+}
+
+bool FitUsualBoxes(const TCardTexts& texts) {
+  for (const TCardText& text : texts)
+    if (RoomOf(text.label) > text.box.height + kTextGap) return false;
+  return true;
+}
+
+// Places the texts, the sentence first. Starts from the usual sizes, as the card shown before may
+// have left smaller ones.
+void LayOutTexts(const TCardTexts& texts) {
+  int needed = ResizeTexts(texts, 0);
+  if (FitUsualBoxes(texts)) {
+    for (const TCardText& text : texts) text.label->setGeometry(RectOf(text.box));
+    return;
+  }
+  for (int smaller = 1; needed > kTextRoom && smaller <= kMostSmaller; ++smaller)
+    needed = ResizeTexts(texts, smaller);
+  // The sentence is centred in its height, so it takes the room left over.
+  int spare = kTextRoom - needed;
+  int top = kSentenceBox.top;
+  for (const TCardText& text : texts) {
+    const int room = RoomOf(text.label) + spare;
+    spare = 0;
+    text.label->setGeometry(kTextLeft, top, kTextWidth, qMax(0, room - kTextGap));
+    top += room;
+  }
+}
+
 }  // namespace
 
 TForm18::TForm18(QWidget* parent) : ZForm(parent) {
@@ -56,22 +133,23 @@
   ground.setColor(QPalette::Window, QColor(0xf4, 0xf8, 0xfa));
   setPalette(ground);
 
-  L_Ang = MakeLink(this, QString(), QRect(30, 56, 500, 96), 21, true, kTextColour);
+  L_Ang = MakeLink(this, QString(), RectOf(kSentenceBox), kSentenceBox.pixelSize, true, kTextColour);
   L_Ang->setWordWrap(true);
   L_Ang->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   L_Ang->OnClick = [this] { K_GrajClick(); };
-  L_Opis = MakeLabel(this, QRect(30, 156, 500, 38), 13, false, true, "#4a6470");
+  L_Opis = MakeLabel(this, RectOf(kNoteBox), kNoteBox.pixelSize, false, true, "#4a6470");
   L_Opis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   QFont note = L_Opis->font();
   note.setItalic(true);
   L_Opis->setFont(note);
-  L_Pol = MakeLabel(this, QRect(30, 198, 500, 50), 16, true, true, "#0b3d91");
+  L_Pol = MakeLabel(this, RectOf(kTranslationBox), kTranslationBox.pixelSize, true, true, "#0b3d91");
   L_Pol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   L_Pol->hide();
 
   K_Tlum = new TImage(this);
   // Centred by its width: (560 - 130) / 2 puts the left edge at 215.
-  K_Tlum->setGeometry(QRect(QPoint((kWidth - kTranslateSize.width()) / 2, 260), kTranslateSize));
+  K_Tlum->setGeometry(
+      QRect(QPoint((kWidth - kTranslateSize.width()) / 2, kTranslateTop), kTranslateSize));
   K_Tlum->SetTransparent(true);
   if (!K_Tlum->LoadFromFile(Paths.ProgramDir + Paths.SkinDir + "Gfx_s\\tlumaczenie.bmp"))
     K_Tlum->SetPicture(PlainTranslateButton());
@@ -97,6 +175,7 @@
     L_Ang->setText(FromCodePage(card.sentence, foreign));
     L_Opis->setText(FromCodePage(card.note, foreign));
     L_Pol->setText(FromPolish(card.translation));
+    LayOutTexts({{{L_Ang, kSentenceBox}, {L_Opis, kNoteBox}, {L_Pol, kTranslationBox}}});
     // The form is reused, so the previous card may have left its translation uncovered.
     L_Pol->hide();
     // Without a translation the button stays hidden, which also turns off the space key in
@@ -112,7 +191,7 @@
 }
 
 // Hiding the button marks the translation as shown; the next opening brings it back if the new
-// card has one.
+// card has one. The layout has kept room for the translation, so the other texts stay in place.
 void TForm18::K_TlumClick() {
   L_Pol->show();
   K_Tlum->hide();
